The two words of the game-over scene are built by four near-identical counting loops over raw character pointers, with a literal 4 standing for the length of both words. Spacing, start position and facing target are buried in the loop bodies, and the direction of motion is decided elsewhere, so it is hard to see what differs between GAME and OVER or between the sweep and the fly-in. Make each word's text, layout and direction readable together, with the letter count following from the text. Letters, their order, positions, facing and motion must stay exactly as they are.

The scene has two phases, and each builds its letters with two loops, one for GAME and one for OVER. All four loops run `i` from 0 to 3, compute an `x` from a spacing and an offset, and call `MakeLetter` with `kGame[i]` or `kOver[i]`. The control flow is the same each time. Only the numbers differ, and they sit inside expressions.

The literal 4 is the first awkward point. `kGame` and `kOver` are `const char*`, so they carry no length, and the loops repeat it by hand. The bound is correct for both words today, but nothing ties it to the text. A longer word would lose its last letters without any complaint, and a shorter one would hand the terminating zero to `MakeLetter` as if it were a letter.

The second point is the target. Each call writes out two full positions, for example `Vec3(x, -2, -39.5f)` and `Vec3(x, -2, -36.5f)`. A reader has to subtract to learn that the letter faces +z, and has to do so four times to learn that the target is always 3 units ahead. The sweep goes from z -2 to 1, and the fly-in from -39.5 to -36.5 and from 35.5 to 38.5, so the step is the same in all four cases.

The differences between the words are data, so I want to write them as data. A small `WordRow` aggregate holds the text, the `Word` value, the first x, the spacing, y and z, and each phase gets a table of two rows. The existing comments about where the words start and end explain those numbers, so they belong above the tables. Reading `kSweepRows` then shows at once that the words differ in the sign of the first x and of y, while `kFlyInRows` shows that they differ only in z.

For the text I choose `std::string_view`. It is built from a literal at compile time and knows its length, so the inner loop can stop at `row.text.size()`. It is a C++17 type, and `Update` already uses `std::clamp`, which arrives with the same standard. A `std::string` member would stop the tables from being plain `constexpr` data, and a `char[4]` would put the literal 4 back in another form.

Two small helpers go with the tables. `LetterStart` computes where a given letter of a row begins, so the formula exists once. `DirectionOf` holds the conditional that `Update` currently writes inline, +1 for `kWordGame` and -1 for any other value. The direction does not differ by phase, so a column in both tables would state it twice. A function next to the tables keeps it in one place, and `Update` still gets the word through `WordOf`.

I considered one shared member function that takes a table and builds all of its letters, which would also merge the two remaining nested loops. That needs a new declaration in the class, and the gain does not justify touching the header. A file-local function cannot do the job directly, because `MakeLetter` and `letters_` are private, and passing in a callback would be harder to read than the short loop it replaces. So `MakeSweepLetters` and `MakeFlyInLetters` each keep a plain nested loop over their own table.

The positions have to come out the same, not merely close. Take the letter A of GAME in the sweep, with index 1. The present code computes `9.4f * 1 - 66.0f`, about -56.6, and places the letter at y -1, z -2 with its target at z 1. With the row, `LetterStart` computes `9.4f * 1 + -66.0f`. Adding the negated constant is the same floating-point operation as subtracting it, so x is the same value, and the target is the start plus `Vec3(0, 0, 3)`, which is again z 1.

The last letter of OVER in the fly-in is a second check. Today its index 3 gives `2.2f * 3 - 3.3f`, about 3.3, at y -2 and z 35.5, facing z 38.5. The row gives the same x, and 35.5 + 3 is exactly 38.5 in a float. The other starting depths, -2 and -39.5, also add to 3 without rounding. Adding zero to x and y leaves them unchanged, so no target moves.

Order matters as well, because `letters_` is exposed through `Letters()` and anyone may index into it. The outer loop visits the GAME row first and the OVER row second, and the inner loop goes from the first character to the last. That gives the same eight letters in the same sequence as the present pairs of loops. `letters_.clear()` still runs first in both functions, so the fly-in letters still replace the sweep letters.

The motion in `Update` does not change either. In a sweep frame of 0.1 seconds, a GAME letter moves by 1 × 20 × 0.1, which is 2 units along x, and an OVER letter by -2 units, both before and after. The branch that chooses between x and z, and the test on `flight`, stay as they are. The sentence in the file's opening comment about `freeObject` giving the direction also remains true, and I only add a line that points to the tables.

A test for this should pin down the layout rather than the tables themselves. After `Init`, it can check that `Letters()` holds eight objects whose `meshName` values spell GAME and then OVER after the `Title.` prefix. It can also check that the first x values are -66 and 66 and that every target is 3 units further along z. Stepping past `kSweepSeconds` and checking the same things for the fly-in covers the second table. A signed check on x after one short sweep frame covers the direction.

@@ -3,11 +3,14 @@
  * sweep the two words slide along x past each other. After kSweepSeconds the letters are rebuilt
  * for the fly-in, where they move along z from opposite ends for exactly kFlyInSeconds of travel.
  * Each letter's freeObject holds its word, which gives its direction of motion: +1 for GAME, -1
- * for OVER. A veil fades out over kVeilSeconds across both phases.
+ * for OVER. A veil fades out over kVeilSeconds across both phases. The tables kSweepRows and
+ * kFlyInRows hold each word's text and where its letters start.
  */
 #include "game/frontend/GSGameOver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/ClassFactory.h"
 #include "engine/graphics/Matrix4.h"
@@ -22,8 +25,42 @@
 // Registers GSGameOver with the class factory under its state name.
 ClassRegistrar<GSGameOver> g_registrar(state_name::kGameOver);
 
-constexpr const char* kGame = "GAME";
-constexpr const char* kOver = "OVER";
+// One word as a phase starts it: its letters stand `spacing` apart along x from firstX on, all at
+// the same y and z.
+struct WordRow {
+  std::string_view text;
+  GSGameOver::Word word;
+  float firstX;
+  float spacing;
+  float y;
+  float z;
+};
+
+// GAME starts at x -66 and OVER at 66. At 20 units a second in opposite directions for 5
+// seconds, each travels 100 units, so GAME's first letter ends at 34 and OVER's at -34, having
+// crossed.
+constexpr WordRow kSweepRows[] = {
+    {"GAME", GSGameOver::kWordGame, -66.0f, 9.4f, -1.0f, -2.0f},
+    {"OVER", GSGameOver::kWordOver, 66.0f, 9.4f, 1.0f, -2.0f},
+};
+
+// Both words span x -3.3 to 3.3, so they end stacked. The 40 units of a 2-second flight at
+// kSpeed bring GAME from z -39.5 to 0.5 and OVER from 35.5 to -4.5.
+constexpr WordRow kFlyInRows[] = {
+    {"GAME", GSGameOver::kWordGame, -3.3f, 2.2f, -2.0f, -39.5f},
+    {"OVER", GSGameOver::kWordOver, -3.3f, 2.2f, -2.0f, 35.5f},
+};
+
+// Every letter faces +z: its target lies this far ahead of its start.
+constexpr float kTargetAhead = 3.0f;
+
+// Where the letter at `index` of the row's text starts.
+Vec3 LetterStart(const WordRow& row, std::size_t index) {
+  return Vec3(row.spacing * static_cast<float>(index) + row.firstX, row.y, row.z);
+}
+
+// The sign of a word's motion, along x in the sweep and along z in the fly-in.
+constexpr float DirectionOf(uint8_t word) { return word == GSGameOver::kWordGame ? 1.0f : -1.0f; }
 }  // namespace
 
 GSGameOver::GSGameOver() { SetName(state_name::kGameOver); }
@@ -62,30 +99,21 @@
 
 void GSGameOver::MakeSweepLetters() {
   letters_.clear();
-  for (int i = 0; i < 4; ++i) {
-    // GAME starts at x -66 and OVER at 66. At 20 units a second in opposite directions for 5
-    // seconds, each travels 100 units, so GAME's first letter ends at 34 and OVER's at -34, having
-    // crossed.
-    const float x = 9.4f * static_cast<float>(i) - 66.0f;
-    MakeLetter(kGame[i], kWordGame, Vec3(x, -1, -2), Vec3(x, -1, 1));
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float x = 9.4f * static_cast<float>(i) + 66.0f;
-    MakeLetter(kOver[i], kWordOver, Vec3(x, 1, -2), Vec3(x, 1, 1));
+  for (const WordRow& row : kSweepRows) {
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      const Vec3 start = LetterStart(row, i);
+      MakeLetter(row.text[i], row.word, start, start + Vec3(0, 0, kTargetAhead));
+    }
   }
 }
 
 void GSGameOver::MakeFlyInLetters() {
   letters_.clear();
-  for (int i = 0; i < 4; ++i) {
-    // Both words span x -3.3 to 3.3, so they end stacked. The 40 units of a 2-second flight at
-    // kSpeed bring GAME from z -39.5 to 0.5 and OVER from 35.5 to -4.5.
-    const float x = 2.2f * static_cast<float>(i) - 3.3f;
-    MakeLetter(kGame[i], kWordGame, Vec3(x, -2, -39.5f), Vec3(x, -2, -36.5f));
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float x = 2.2f * static_cast<float>(i) - 3.3f;
-    MakeLetter(kOver[i], kWordOver, Vec3(x, -2, 35.5f), Vec3(x, -2, 38.5f));
+  for (const WordRow& row : kFlyInRows) {
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      const Vec3 start = LetterStart(row, i);
+      MakeLetter(row.text[i], row.word, start, start + Vec3(0, 0, kTargetAhead));
+    }
   }
 }
 
@@ -119,7 +147,7 @@
     flownSeconds_ += flight;
   }
   for (const std::unique_ptr<Deco>& letter : letters_) {
-    const float direction = WordOf(*letter) == kWordGame ? 1.0f : -1.0f;
+    const float direction = DirectionOf(WordOf(*letter));
     if (phase_ == kSweep)
       letter->Move(direction * kSpeed * elapsed, 0, 0);
     else if (flight > 0.0f)
